When a project's calculation is refused or ends in an error, the benchmark has no check for it, so any stop is blamed on differing recounted segment levels. It should stop before counting and show the calculation's own reason, so the project can be corrected.

`KorBerakning` goes straight to `RaknaUtvarderingar`, and the only failure it knows is `lpStammer` being false, which it reports as "the recounted segment levels differ from the calculation". `Berakna`, however, returns a `BerakningsUtfall` whose status can also be `Vagrad` or `Avbruten`. A refused run changes nothing, so the segment levels in a fresh state stay at 0. The recount then probably compares real levels with zeros and reports a mismatch, which sends the reader looking for an integration fault when the input is the problem.

I want the status checked before any counting, because the recount is meaningless without a finished calculation and might index with values that the calculation itself refused. Carrying the reason out of `RaknaUtvarderingar` would need a new field in `Utvarderingar`, which belongs to the header, so a trial run in `KorBerakning` is the smaller step. It costs one extra untimed calculation each time `KorBerakning` is called. The trial has its own `BerakningsTillstand`, so no results pass from it to the count through that state.

The reason can be in two places. `fel` holds the error that ended or refused the run, while a cross-section with terrain above the line of sight and no screen puts `SiktlinjeVagranText` in `meddelanden`. I use `fel` when it is not empty and the messages otherwise. That text contains a "\r\n", which would break up a console report, so when messages are joined each carriage return is dropped and each newline becomes a space. A fixed opening phrase keeps the result non-empty even if a run gives no reason at all, so an empty string can safely mean that the run reached its end.

Take a segment whose recounted level is 47.2 in a project refused for its line of sight. At present 47.2 is probably held against 0 and the mismatch text appears. With the check, and assuming `fel` is empty in that case, the error reads "the calculation did not run to the end: Tvärsnittet bör räknas som skärmfall eftersom någon/några brytpunkter ligger ovanför siktlinjen!". A project with status `Klar` gives an empty string and goes on to the count and the mismatch check as before. A test should pin down both cases, and also a refusal whose reason is in `fel`.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr const char* Stampel = "2024-01-01 00:00:00";
+
+// Why a run gave no calculation to time: its error, or else its messages on one line. Empty when
+// it ran to the end.
+std::string Hinder(const BerakningsUtfall& utfall) {
+    if (utfall.status == BerakningsUtfall::Status::Klar) return {};
+    std::string text = "the calculation did not run to the end:";
+    if (!utfall.fel.empty()) return text + ' ' + utfall.fel;
+    for (const Meddelande& m : utfall.meddelanden) {
+        text += ' ';
+        for (char c : m.text) {
+            if (c != '\r') text += c == '\n' ? ' ' : c;
+        }
+    }
+    return text;
+}
 }
 
 ProjektRec RakProjekt(int fran, int till, float d) {
@@ -82,6 +97,13 @@
 }
 
 void KorBerakning(benchmark::State& state, const ProjektRec& p, const BerakningsVal& val) {
+    // A refused or failed run leaves no levels to hold the recount against.
+    BerakningsTillstand prov;
+    const std::string hinder = Hinder(Berakna(p, prov, val));
+    if (!hinder.empty()) {
+        state.SkipWithError(hinder.c_str());
+        return;
+    }
     const Utvarderingar u = RaknaUtvarderingar(p, val);
     if (!u.lpStammer) {
         state.SkipWithError("the recounted segment levels differ from the calculation");
